RunInChildProcess goes through the running test's whole list of recorded results before the fork and again in the child, just to learn whether the body added a failure. A test that starts many children after recording many results repeats that work for each one. Make the cost depend on what the body itself records, and keep the child's exit codes as they are.

FailedParts walks every part of the current test's result, from index 0 to total_part_count(), and counts the failed ones. RunInChildProcess calls it once before the fork to fill failedBefore, and the child calls it again after the body to compare the two counts. The child only needs to know whether the body added a failure, yet both processes read parts that were recorded before the fork and cannot change the answer. If a test calls RunInChildProcess repeatedly, each call pays for everything recorded so far. The gain is modest for a test with few recorded parts, and it grows with the length of the list and the number of children.

GoogleTest appends parts to the result while a test runs, so the part count at the fork is also the index of the first part that the child can add. I therefore save that count, which needs no loop, and let the child start scanning at that index. The scan can also stop at the first failed part, because the exit code only distinguishes no new failure from at least one.

Two shorter checks would be wrong. Asking the result whether it has failed at all would include the failures inherited from the parent, so a clean body would exit with 1 after an earlier failed expectation. Comparing only the total part counts would treat an explicit SUCCEED() in the body as a failure, since that also records a part. The failed() test on each new part has to stay.

Take a test with 1000 recorded parts, 200 of them failed. With a body that records nothing, the present code reads 1000 parts in the parent and 1000 in the child, finds 200 > 200 false and exits with 0. The new code saves 1000, and the child's loop starts at 1000 with a total of 1000, so it reads no part and also exits with 0. If the body records one failure, the present child reads 1001 parts and exits with 1 because 201 > 200, while the new child reads only the part at index 1000 and exits with 1.

When no test is running, current_test_info() is null. Today both counts are then 0 and the child exits with 0; the new helpers give a starting index of 0 and no failure, so that result stays. The two catch handlers record their failures before the check, so they fall in the scanned range. The comment beside the exit code describes failure counts, so it has to describe positions instead. A test should pin down three bodies run after an earlier recorded failure: one that records nothing, one that only calls SUCCEED(), and one that fails an expectation. Only the last should make the child exit with 1.

@@ -53,14 +53,26 @@
 
 namespace {
 
-int FailedParts() {
+// The result of the running test; null when no test is running.
+const ::testing::TestResult* CurrentResult() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return 0;
-  const ::testing::TestResult* result = info->result();
-  int failed = 0;
-  for (int i = 0; i < result->total_part_count(); ++i)
-    if (result->GetTestPartResult(i).failed()) ++failed;
-  return failed;
+  return info ? info->result() : nullptr;
+}
+
+int RecordedParts() {
+  const ::testing::TestResult* result = CurrentResult();
+  return result ? result->total_part_count() : 0;
+}
+
+// Whether a part at index `first` or later failed. A running test only appends parts, so a count
+// taken earlier is the index of the first part recorded after it.
+bool FailedFrom(int first) {
+  const ::testing::TestResult* result = CurrentResult();
+  if (!result) return false;
+  const int count = result->total_part_count();
+  for (int i = first; i < count; ++i)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
-  const int failedBefore = FailedParts();
+  const int partsBefore = RecordedParts();
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
@@ -83,9 +95,9 @@
     } catch (...) {
       ADD_FAILURE() << "the child process ended with an unknown exception";
     }
-    // The child inherits the failures recorded before the fork, so only new ones count: 2 before
-    // and 2 after exit with 0, 2 and 3 with 1.
-    const int code = FailedParts() > failedBefore ? 1 : 0;
+    // The child inherits the parts recorded before the fork, so only those after them are read:
+    // with 2 before, a failure at index 2 or later exits with 1, anything else with 0.
+    const int code = FailedFrom(partsBefore) ? 1 : 0;
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);  // no exit handlers: they belong to the parent
